GetStockObject answers for only part of Win32's stock objects. The light grey, grey and dark grey brushes (1, 2 and 3) come back as null, and so do the fonts at 10, 11, 12, 14, 16 and 17. Code that also runs on Windows gets a valid handle there without asking for it to be created, so it rarely checks for null.

Please make these nine indexes return real brushes and fonts, each with the same handle on every request, like the stock objects already kept. The existing stock objects and system colour brushes must keep their current descriptions, and other unknown indexes must still give 0.

GetStockObject in this layer passes its index to stockObject, which relies on makeStockObject to describe the object. The comment above makeStockObject states the rule: any index without a case gives null, and stockObject then returns 0. The brush cases are white and black, followed by the null brush, and the only font case is stockSystemFont. A program that asks for index 2, Win32's grey brush, therefore gets a null handle instead of a brush.

That matters because a stock object is a kind of GDI object a Win32 program expects to have without creating it. Code shared between the two systems will often select the result or fill with it straight away. A null there probably ends in a call that draws nothing or fails, and the cause is far from the place where it shows. The aim of the layer is that the same code runs on both systems, so I want the common gaps in the numbering closed.

The three brushes are simple, because Win32 fixes their colours: RGB(192, 192, 192) for index 1, RGB(128, 128, 128) for index 2 and RGB(64, 64, 64) for index 3. The existing white and black cases each spell out a LOGBRUSH with BS_SOLID and a zero hatch, and systemColourBrush does the same with its own colour. With three more brushes that would be six copies of one expression. I put it in a helper, solidBrush, and use it in all six places, so the description is written once.

The fonts need a little more thought. The stockSystemFont case fills a zeroed LOGFONTA with a height of 16 and FW_BOLD and leaves the face name empty. I turn that into a helper, stockFont, which takes the height, weight, character set and the pitch and family byte. The system font passes ANSI_CHARSET, which is 0, and 0 for pitch and family, so its LOGFONTA comes out field for field as it does now. It would be tempting to give it VARIABLE_PITCH and FF_SWISS as well, but GetObjectA may hand the description to a program, and nobody has asked for that result to change.

For the new fonts I use a height of 12 for the OEM fixed, ANSI fixed and ANSI variable fonts, 16 for the system fixed font, and -11 for the default GUI font. A negative lfHeight is Win32's way of giving the character height without internal leading. The device default font at index 14 shares the system font's description. All of them leave the face name empty, as the system font does, so the pitch and family say what sort of font is meant. Naming faces would promise typefaces that the layer may not have. How closely the text code follows pitch and height still has to be checked, but it already has to accept any LOGFONTA that reaches it through CreateFontIndirectA.

The Win32 subset defines VARIABLE_PITCH, FF_SWISS and ANSI_CHARSET, but it has no names for fixed pitch, the modern family or the OEM character set. I add two local constants with Win32's numbers: oemCharset is 255, and fixedPitchModern is 1 | (3 << 4), which is 49. Both fit in a BYTE, which is the type of the LOGFONTA fields they go into.

The new indexes also need names, since bare numbers in the switch would be hard to read. StockIndex in the header would be the obvious home, but no other code needs these names: a program passes the number to GetStockObject. I keep them in a small enum, FurtherStockIndex, inside the anonymous namespace. The switch works on an int, so cases from both enums can stand side by side. None of the new values repeats one in StockIndex, which holds 0, 4 to 8, 13 and 1000.

One alternative would be to answer an unknown index with the nearest known object, for example the system font for every font number. That would remove the nulls, but a program asking for a fixed-pitch font would get a bold font with no pitch recorded, and nothing would tell it so. Another would be to replace the switch with a table of descriptions. Brushes, pens, fonts and a bitmap need different records, however, so a table would be more machinery than the nine extra cases deserve.

Some Win32 indexes should keep giving 0. Index 15 is the default palette, and GdiKind has no palette kind. Indexes 18 and 19 are the DC brush and DC pen, whose colour belongs to each device context, so one shared object cannot stand for them. I write that down beside the existing comment on null results, so that the next reader knows these absences are deliberate.

Two requests show the difference. For index 2, makeStockObject now gives null and the caller gets 0; afterwards it gives a BrushObject with style BS_SOLID, colour 0x00808080 and hatch 0, and the caller gets a handle. For index 17 the present result is also 0; afterwards it is a FontObject with lfHeight -11, lfWeight 400 and lfPitchAndFamily 34, which is VARIABLE_PITCH | FF_SWISS. Index 13 still gives height 16 and weight 700, with the other fields zero.

Caching and ownership need no new work. The stock map is keyed by index, so a second request for 2 should find the handle made by the first. Indexes 13 and 14 share a description but not a map entry, so they get two separate FontObjects with two handles. The new objects take the same path as the existing ones through addStock, which puts them straight into the table, so injected creation failures should not affect them, and they should stay out of the live object count too.

A test should request each of the nine indexes twice and expect the same non-null handle both times. GetObjectA should then give back the three grey colours and the fonts' heights, weights and pitch bytes. It is worth pinning the system font's description as well, because its construction moves into a helper, along with the white and black brushes and one system colour brush. A last check should confirm that 15, 18, 19 and a number Win32 does not use, such as 9, still return null.

@@ -5,6 +5,9 @@
  * pen, brush, font and bitmap, and replaceSelection keeps each object's selectionCount in step
  * with those slots. An object marked deletePending stays in the table, hidden from the find
  * functions, until releaseSelection drops its last selection and removes it.
+ *
+ * Stock objects go by GetStockObject's numbers: StockIndex names the ones other files may use, and
+ * FurtherStockIndex below the ones that only a program asks for, by number.
  */
 #include "platform/linux/drawing/GdiObjects.h"
 
@@ -13,6 +16,24 @@
 namespace stepveil::platform {
 
 namespace {
+
+// The Win32 stock objects kept beyond those of StockIndex, under GetStockObject's numbering.
+enum FurtherStockIndex {
+    stockLightGreyBrush = 1,
+    stockGreyBrush = 2,
+    stockDarkGreyBrush = 3,
+    stockOemFixedFont = 10,
+    stockAnsiFixedFont = 11,
+    stockAnsiVariableFont = 12,
+    stockDeviceDefaultFont = 14,
+    stockSystemFixedFont = 16,
+    stockDefaultGuiFont = 17,
+};
+
+// LOGFONTA values that the Win32 subset has no names for: OEM_CHARSET, and FIXED_PITCH together
+// with FF_MODERN.
+constexpr BYTE oemCharset = 255;
+constexpr BYTE fixedPitchModern = 1 | (3 << 4);
 
 // State shared by every function here: stock and systemBrushes map an index to the handle already
 // made for it, and failuresToInject counts the coming addGdiObject calls that are to return 0.
@@ -36,13 +57,36 @@
     return tables().objects.add(std::move(object));
 }
 
-// Null for any index not listed here, which makes stockObject return 0.
+std::shared_ptr<GdiObject> solidBrush(COLORREF colour) {
+    return std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, colour, 0});
+}
+
+// The face name stays empty: the pitch and family say what sort of font is meant, without
+// promising a typeface.
+std::shared_ptr<GdiObject> stockFont(LONG height, LONG weight, BYTE charset, BYTE pitchAndFamily) {
+    LOGFONTA font{};
+    font.lfHeight = height;
+    font.lfWeight = weight;
+    font.lfCharSet = charset;
+    font.lfPitchAndFamily = pitchAndFamily;
+    return std::make_shared<FontObject>(font);
+}
+
+// Null for any index not listed here, which makes stockObject return 0. Win32's default palette
+// (15) and its DC brush and pen (18 and 19) are left out on purpose: there is no palette object,
+// and the other two take a colour that each context sets, which one shared object cannot hold.
 std::shared_ptr<GdiObject> makeStockObject(int index) {
     switch (index) {
     case stockWhiteBrush:
-        return std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0});
+        return solidBrush(RGB(255, 255, 255));
+    case stockLightGreyBrush:
+        return solidBrush(RGB(192, 192, 192));
+    case stockGreyBrush:
+        return solidBrush(RGB(128, 128, 128));
+    case stockDarkGreyBrush:
+        return solidBrush(RGB(64, 64, 64));
     case stockBlackBrush:
-        return std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0});
+        return solidBrush(RGB(0, 0, 0));
     case stockNullBrush:
         return std::make_shared<BrushObject>(LOGBRUSH{1 /* BS_NULL */, 0, 0});
     case stockWhitePen:
@@ -51,13 +95,21 @@
         return std::make_shared<PenObject>(LOGPEN{PS_SOLID, {0, 0}, RGB(0, 0, 0)});
     case stockNullPen:
         return std::make_shared<PenObject>(LOGPEN{PS_NULL, {0, 0}, 0});
-    case stockSystemFont: {
-        LOGFONTA font{};
-        font.lfHeight = 16;
-        font.lfWeight = FW_BOLD;
-        font.lfFaceName[0] = '\0';
-        return std::make_shared<FontObject>(font);
-    }
+    // These two share a description, but each index still gets an object and handle of its own.
+    case stockSystemFont:
+    case stockDeviceDefaultFont:
+        return stockFont(16, FW_BOLD, ANSI_CHARSET, 0);
+    case stockSystemFixedFont:
+        return stockFont(16, FW_NORMAL, ANSI_CHARSET, fixedPitchModern);
+    case stockOemFixedFont:
+        return stockFont(12, FW_NORMAL, oemCharset, fixedPitchModern);
+    case stockAnsiFixedFont:
+        return stockFont(12, FW_NORMAL, ANSI_CHARSET, fixedPitchModern);
+    case stockAnsiVariableFont:
+        return stockFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    // A negative height is that of the characters alone, without the internal leading.
+    case stockDefaultGuiFont:
+        return stockFont(-11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
     case stockDefaultBitmap:
         return std::make_shared<BitmapObject>(std::make_shared<Surface>(1, 1, true));
     default:
@@ -127,7 +179,7 @@
     if (!systemColour(colourIndex, colour)) {
         return 0;
     }
-    std::uintptr_t handle = addStock(std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, colour, 0}));
+    std::uintptr_t handle = addStock(solidBrush(colour));
     brushes[colourIndex] = handle;
     return handle;
 }
